The packed record tests mostly try one setting of each thing that can vary. Round trips use a fixed set of characters, the record file is read through one cache size, and our writer's block files have one shape. Two successful reads, one by name and one beside a damaged offset, check only the result code. Please extend the tests to more digit-pair codes, every byte value, runs of many lengths, several offset cache sizes and several block shapes, including a full last block. Those two reads should also compare the bytes. A mistake at one of these boundaries could otherwise go unnoticed.

The tests of the packed formats are sound where they look, but they look at few points. The codec has codes for digit pairs, for runs and for escaped bytes. The record reader takes the number of offsets kept in memory, and the block file takes a record count, a record length and a number of records per block. Each is a choice the caller or the data makes, and most errors in such code sit at the edge of a range. I want the tests to move along those ranges, leaving the existing checks as they are.

The byte case table pins the pair codes mainly at their ends. The neighbouring rows show 119 giving "00", 228 giving "9.", 229 giving ".0" and 239 giving "..". These fit a simple layout: eleven codes per first character, the digits in order and then the point. Under that layout 120 gives "01", 130 gives "10", 184 gives "5." and 185 gives "60". The last two are adjacent codes on either side of a change of first character, so a wrong divisor or a slip of one in the middle of the range shows up there. Four more rows in the same table are enough, and a failure still prints the text that came out.

The round trip test builds its random samples by picking from `alphabet`, so a byte missing from that table probably never reaches the encoder at random. The header promises that any byte string comes back unchanged in the same mode, and a test of that promise should contain every value from 0 to 255. One sample holds each value once. A second holds each value in a run of one to five copies, because a repeated byte can take a different path through the encoder from a single one.

Run lengths need the same care. The header describes a decompressor tuned for fixed-column text, where long blanks are the common case, and mode 1 serves the column-ordered blocks, where equal bytes follow each other down a column. I choose lengths on both sides of the places where I expect a run to need another code: 5 and 6, then 16 to 18, then 255 to 257, with 600 for a run longer than a single count byte can describe. Each length gives one sample of blanks ended by "x" and one of "Q" ended by a blank. All of them go through the existing loop, so both modes are covered and nothing else in the test has to change.

I considered checking the exact packed bytes for these runs, but that would tie the test to the encoder's choices. The header only requires the text to survive the trip, so a later encoder that picks a shorter form should still pass. For the run of 17 blanks and "x", the expectation is simply the same 18 bytes back in each mode.

For the record file, the variable that matters is k. `open_crunched_file` keeps k + 1 table entries, and `cached_base` says which record they start at, so the reader has to decide when to reload them. At present the record test closes its single handle right after the out-of-range checks, so only one k is ever tried on that file. Trying 1, 2, 24 and 25 covers the smallest cache, nearly the whole table and the whole table of 25 records.

The order of the reads matters as much as the size. Visiting record `i * 7 % 25` for i from 0 to 24 touches each record once, because 7 and 25 share no factor, and it jumps both ways: the order starts 0, 7, 14, 21, 3. With k at 1, almost every step needs a new pair of offsets, while with k at 25 a single load may serve them all. The bytes must be the same in both cases, so each read is compared with `records[size_t(n)]`, and record 25 must still fail for every k. I stop at 25, because the header does not say what a cache larger than the file should do.

The stream belongs to the caller, and closing the handle does not close it, so the same stream can serve all four handles. I rewind it before each `open_crunched_file`, since I would have to check whether that function seeks to the start by itself. `fclose` then comes after the loop instead of straight after the first handle.

Two checks of successful reads accept a result of 0 without looking at the data. `read_crunched_file_record("x.crn", out.data(), 7)` would pass today even if it delivered another record. Once the bytes are compared with `records[7]`, it passes only for the right one. The bytes left in the buffer cannot satisfy the new comparison by accident, because the last read of the cache loop that succeeds is record 18.

The damaged offset cases have the same gap. With `c.good_record` the test expects 0, yet a reader confused by the bad entry could return 0 with a neighbour's bytes. I ask for the length and compare the text with the matching entry of `records`, still under `c.entry` so that a failure names its case. The check on `c.bad_record` stays exactly as it is.

The block file needs a shape table. I take eight records in blocks of four, where the last block is full, and nine in blocks of four, where it holds one record. Then come one record per block, a block larger than the whole file, records of one byte, and a file of one single byte. After the last record is read, `block_records` must equal the count given in the table, which is 4 for the first shape and 3 for the three records in a block of eight. Writing that count out is better than computing it in the test, because a computed value could repeat the reader's own mistake. The record after the last must give -1 for every shape.

The contents have to expose mixed-up columns. A small fixture helper fills the records with letters and some blanks, so that neighbouring records differ in every column and neighbouring columns differ in every record. In the shape with eight records of seven bytes, record 5 is "JKL NOP", so a read that swaps rows and columns or lands one record off gives different text. I put this in a new test and give each shape a trace message with its three numbers, since a bare mismatch would not say which shape failed.

@@ -34,6 +34,10 @@
         {{229}, 0, ".0"},
         {{239}, 0, ".."},
         {{119}, 0, "00"},
+        {{120}, 0, "01"},
+        {{130}, 0, "10"}, // eleven codes to each first character
+        {{184}, 0, "5."},
+        {{185}, 0, "60"},
         {{118, 200}, 0, "\xc8"},
         {{'A', 'b', 117}, 0, "Ab\x75"},
         {{255, 4}, 0, std::string(20, ' ')},
@@ -73,6 +77,19 @@
             ch = alphabet[rng() % (sizeof alphabet - 1)];
         samples.push_back(s);
     }
+    // Every byte value, once each and in runs of one to five.
+    std::string every_byte, every_run;
+    for (int b = 0; b < 256; ++b) {
+        every_byte += char(b);
+        every_run += std::string(size_t(b % 5 + 1), char(b));
+    }
+    samples.push_back(every_byte);
+    samples.push_back(every_run);
+    // Runs on both sides of the lengths where a run may need another code.
+    for (int n : {1, 2, 5, 6, 16, 17, 18, 255, 256, 257, 600}) {
+        samples.push_back(std::string(size_t(n), ' ') + "x");
+        samples.push_back(std::string(size_t(n), 'Q') + " ");
+    }
     for (const std::string& s : samples) {
         for (int mode : {0, 1}) {
             std::vector<uint8_t> packed = crunch(s, mode);
@@ -89,6 +106,15 @@
     FILE* open_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         write_file(name, std::string(bytes.begin(), bytes.end()));
         return fopen((folder / name).c_str(), "rb");
+    }
+    // `count` records of `length` bytes back to back, letters and some blanks; neighbouring
+    // records differ in every column, neighbouring columns in every record.
+    static std::string lettered_records(int count, int length) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            for (int t = 0; t < length; ++t)
+                s += (i + t) % 4 == 0 ? ' ' : char('A' + (7 * i + t) % 26);
+        return s;
     }
     static void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -115,9 +141,24 @@
     for (int n : {25, -1, -1000000, 1 << 30})
         EXPECT_EQ(read_crunched_record(h, out.data(), n), -1);
     close_crunched_file(h);
+
+    // The number of offsets kept, from one to the whole table, changes nothing in what is read.
+    for (int k : {1, 2, 24, 25}) {
+        rewind(f);
+        h = open_crunched_file(f, k);
+        ASSERT_NE(h, nullptr) << k;
+        for (int i = 0; i < 25; ++i) {
+            int n = i * 7 % 25; // each record once, jumping both ways
+            ASSERT_EQ(read_crunched_record(h, out.data(), n, &length), 0) << k << ", " << n;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + length), records[size_t(n)]) << k;
+        }
+        EXPECT_EQ(read_crunched_record(h, out.data(), 25), -1) << k;
+        close_crunched_file(h);
+    }
     fclose(f);
 
     EXPECT_EQ(read_crunched_file_record("x.crn", out.data(), 7), 0);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + int(records[7].size())), records[7]);
     EXPECT_EQ(read_crunched_file_record("x.crn", out.data(), 25), -1);
     EXPECT_EQ(read_crunched_file_record("missing.crn", out.data(), 0), -1);
 }
@@ -156,7 +197,9 @@
         CrunchedFile* h = open_crunched_file(f, 2);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(read_crunched_record(h, out, c.bad_record), -1) << c.entry;
-        EXPECT_EQ(read_crunched_record(h, out, c.good_record), 0) << c.entry;
+        int length = 0;
+        EXPECT_EQ(read_crunched_record(h, out, c.good_record, &length), 0) << c.entry;
+        EXPECT_EQ(std::string(out, out + length), records[size_t(c.good_record)]) << c.entry;
         close_crunched_file(h);
         fclose(f);
     }
@@ -225,6 +268,39 @@
     EXPECT_EQ(read_rai_file_record(h, reinterpret_cast<uint8_t*>(out), 1), -1); // ends there
     EXPECT_EQ(read_rai_file_record(h, reinterpret_cast<uint8_t*>(out), 9), 0);
     close_rai_file(h);
+}
+
+TEST_F(CrunchFileTest, BlockFilesOfOtherShapesReadBack) {
+    struct Shape {
+        int count, record_length, per_block;
+        int last_block; // records in the last block
+    };
+    const Shape shapes[] = {
+        {8, 7, 4, 4}, // the last block is full
+        {9, 7, 4, 1},
+        {5, 3, 1, 1}, // a block to each record
+        {3, 6, 8, 3}, // one block with room left
+        {6, 1, 4, 2}, // records of one byte
+        {1, 1, 1, 1},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.count << ", " << s.record_length << ", " << s.per_block);
+        const std::string records = lettered_records(s.count, s.record_length);
+        RaiFile* h = open_rai_file(open_bytes(
+            "shape.rai", build_rai_file(reinterpret_cast<const uint8_t*>(records.data()), s.count,
+                                        s.record_length, s.per_block)));
+        ASSERT_NE(h, nullptr);
+        std::string out(size_t(s.record_length), '\0');
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&out[0]);
+        for (int n = 0; n < s.count; ++n) {
+            ASSERT_EQ(read_rai_file_record(h, bytes, n), 0) << n;
+            EXPECT_EQ(out, records.substr(size_t(n * s.record_length), out.size())) << n;
+        }
+        EXPECT_EQ(h->block_records, s.last_block);
+        EXPECT_EQ(read_rai_file_record(h, bytes, s.count), -1);
+        close_rai_file(h);
+    }
 }
 
 // Files written byte by byte from the published layout, not by our own writers.
